When an update fails half-way and its file moves are put back, a file cannot return if the game has deleted the folder it came from, for example because the update had just emptied that folder. The file then stays aside and the undo counts as incomplete, although nothing prevents the return. Such a file should go back to its old place. A folder the undo itself failed to restore must still hold back its contents.

`move_back` makes one `rename_no_replace(to, from)` call and does its bookkeeping only if that call succeeds. The rename needs the containing folder of `from` to exist. A step can leave that folder empty by moving its last file aside, and the game may then delete it. The rename fails with `ENOENT`, which `move_back` reports as `Held`, its answer for a failure where nothing else has taken the place. A held change of the installation makes the undo incomplete, and the missing folder is something the undo can supply itself.

`ENOENT` alone does not say which side is missing, so I first check with `entry_present` that the entry at `to` still exists. If it does not, no folder is created and the outcome stays as it is. If it does, I climb from the containing folder of `from` to the first folder that exists, create the missing ones from the outermost inwards, and rename once more. The climb gives up if it meets a link or a file, so no folder is created directly inside a link. Calling `make_parents` looks tempting, but it needs the root, which `move_back` does not receive. It also notes each folder it makes in the log, and that log is being run at this moment. The new helper therefore reports each folder through `created` only, which informs the lookup and the later flush.

One kind of missing folder must stay missing for the file moves. `remove_directory` notes an undo that creates the folder again and restores its mode. If that creation is refused, the contents must stay back too, but a second attempt inside `move_back` might succeed and leave the folder with a default mode. The undo now holds the path in the log on such a refusal, and the climb stops at a held folder. It does not hold the path when the creation fails with `already_exists`, because what stands there is not the step's own.

Take `to` as `/r/s/a.pak` and `from` as `/r/mods/a.pak`, with `/r/mods` deleted meanwhile. At present the rename gives `ENOENT` and the file stays at `/r/s/a.pak`. With the change, `/r/mods` is created, the second rename succeeds and the result is `Back`. If `/r/mods` was instead removed by the step and its creation fails with `ENOSPC`, the path is held, no second rename is tried, and the file stays aside as before.

A test should pin down both of these cases, a path with two missing folders, and a missing `to`, which must create nothing. The recreated folder gets the default mode, since the deleted folder's mode is not known here. If the second rename fails, the empty folders stay, which I accept as harmless. It still has to be checked that no step moves a whole folder aside after taking a file out of it, because a failed return of that folder would not hold its old place.

@@ -227,10 +227,44 @@
   return {};
 }
 
+namespace {
+
+// Makes the folders missing above `path` again, outermost first; true when some were missing and
+// all of them stand now. make_parents would note them in the log whose undo is running. A held
+// folder is one the undo could not bring back, so it is not tried again here.
+bool remake_folders(const std::string& path, const UndoLog& log, TreeMoves& moves) {
+  platform::FileSystem& fs = moves.env().files();
+  std::vector<std::string> missing;
+  for (std::string folder = platform::containing_directory(path); !folder.empty() && folder != "/";
+       folder = platform::containing_directory(folder)) {
+    auto info = fs.lstat(folder);
+    if (info) {
+      // Nothing is made through a link.
+      if (info->kind != platform::FileKind::Directory) return false;
+      break;
+    }
+    if (!info.error().not_found() || log.holds(folder)) return false;
+    missing.push_back(folder);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!fs.create_directory(*it)) return false;
+    moves.created(*it);
+  }
+  return !missing.empty();
+}
+
+}  // namespace
+
 // The reverse of move, with its arguments in the order of the way back: the entry goes from `to`
-// to `from`. It never replaces what stands at `from`.
+// to `from`. It never replaces what stands at `from`. Folders above `from` that were deleted
+// meanwhile are made again, with the default mode.
 PutBack TreeMoves::move_back(const std::string& to, const std::string& from, UndoLog& log) {
   auto moved = env_.files().rename_no_replace(to, from);
+  // ENOENT may also mean that `to` is gone, and then no folder is made.
+  if (!moved && moved.error().code == ENOENT && entry_present(to, env_).value_or(false) &&
+      remake_folders(from, log, *this)) {
+    moved = env_.files().rename_no_replace(to, from);
+  }
   if (moved) {
     gone(to);
     created(from);
@@ -292,8 +326,13 @@
   const auto info = env_.files().lstat(path);
   if (auto removed = env_.files().remove_directory(path); !removed) return removed;
   gone(path);
-  note_folder([this, path, mode = info ? std::optional<std::uint32_t>(info->mode) : std::nullopt] {
-    if (!env_.files().create_directory(path)) return PutBack::Held;
+  note_folder([this, path, log = undo_, mode = info ? std::optional<std::uint32_t>(info->mode) : std::nullopt] {
+    if (auto made = env_.files().create_directory(path); !made) {
+      // Held, so that move_back does not make the folder without its mode. What already stands
+      // there is not the step's.
+      if (!made.error().already_exists()) log->hold(path);
+      return PutBack::Held;
+    }
     created(path);
     if (mode && !env_.files().set_mode(platform::containing_directory(path), path, *mode)) return PutBack::Held;
     return PutBack::Back;
